When an alarm record passes from one managed object to another and only one of its two qxAlarmRecordChange events can be built, the built event goes out but the record's standing does not move. The record's next event then reports the same difference again, and the applications' counts drift.

Such a move should be able to complete in two stages. A reported loss must not be repeated, and the gain should follow at the record's next event that can report it. While the loss cannot be reported, the gain should wait too. Events for changes that can be reported in full must stay as they are.

The counts that applications keep for alarm records are built purely from differences, so each difference has to reach them exactly once. on_tree_event compares the standing stored for a record with what the record counts in the tree now, and returns events for the difference. This works as long as every event can be built. It stops working when a move between managed objects needs two events and only one of them comes out.

In that case the present code pushes the loss for the old object and then the gain for the new one, and either can be a null MessagePtr. Afterwards it searches out for nullptr. If it finds one, it removes the nulls and returns whatever remains, without touching standing_. The surviving event is handed to the caller, yet the stored standing still says that nothing has been reported.

The comment at that point says that a change the applications were not told of is not taken as made. That is right for the missing event, but the code applies it to the whole move, including the half that is returned. The cause is that one decision about the standing covers two independent events.

Take a record that stands on object A with severity 1, critical, and whose managed object becomes B with the severity unchanged. Suppose the id source gives a negative number for B. Today out holds the loss {0, -1, 0, 0, 0} for A and a null, so the loss alone is returned and the standing remains A at 1. If the id of B can be had at the record's next event, the same comparison gives the loss for A again, followed by the gain {0, 1, 0, 0, 0} for B. A has then lost two alarms for one record.

The opposite failure is just as bad. If the id of A is missing and that of B is available, the gain for B goes out alone and the standing stays at A. The next successful event sends the loss for A and a second gain for B, so B counts two alarms. If the record is deleted instead, only A loses an alarm, and B keeps one that nothing will take back.

I want the standing to follow the events one at a time. Each planned change should carry the object it concerns, its differences and the standing that is true once the applications have it. For a loss that standing is empty, and for a gain or a change of severity it is the new one. on_tree_event then builds the events in order, stores the matching standing after each success and stops at the first one that cannot be built.

The order matters. With the loss first, the state between the two events is a record that counts nothing, which standing_ already expresses by having no entry. With the gain first, the intermediate state would be one record counting on two objects, which a single AlarmStanding per key cannot hold. This is also why a failed loss has to hold the gain back, even when the gain itself could be built.

The smallest alternative is to return nothing at all when any event is null. That also avoids double counting, but it withholds a loss that could be reported, so the old object shows an alarm it no longer has for as long as the new object's id is missing. Another alternative is to keep two standings per record. That changes the type of standing_ in the header for a case that ordering already solves.

With the new lines, the first example goes differently. The loss for A is built and returned, and the entry for the record is erased. At the next event before is empty and after is B at 1, so the only planned change is the gain {0, 1, 0, 0, 0} for B. A has lost one alarm and B has gained one. In the second example the loss fails first, so nothing is returned and the standing stays at A, and the next successful event sends both.

What happens between the two stages also comes out right. If the severity goes from 1 to 3 after the loss was reported, the gain is planned from the current standing and becomes {0, 0, 0, 1, 0}. If the record is deleted at that stage, both before and after are empty and no event is made, which is correct because the applications count nothing for it. If the record returns to A, A gets a gain that balances the loss it was sent.

The ordinary paths keep their results. A change of severity on one object remains a single event with both differences, so critical to minor still gives {0, -1, 0, 1, 0}. An unchanged severity on the same object plans nothing, and leaving the entry alone is equivalent to rewriting it with the same object and severity. A creation or a deletion plans one change, and if that one fails the old standing stays, as it does now.

One limit remains: the outstanding half waits for the record's own next event. There is no timer or retry here, and on_tree_event is documented as reporting on the object the event concerns, so I do not want it to return events about other records. A caller can notice one further difference, namely that a gain no longer goes out ahead of a loss that could not be built.

I would put the planning in a small function in the unnamed namespace, next to same_object, because it needs only the two standings and no member of AlarmRecords. The find and remove over out then disappear, and with them probably the only need for the algorithm header, while std::move calls for utility. The comments on on_tree_event and change_event describe an all-or-nothing standing, so they have to say that it advances event by event.

A test should use an id source that can refuse one chosen object. It should move a record from A to B with B refused, expect only the loss, then allow B and expect only the gain. It should repeat this with A refused, expecting nothing at first and then the loss followed by the gain. Deleting the record after a loss that was reported alone should give no event. Summing the differences per object across each sequence is a good final check, because that sum is what the applications end up with.

@@ -6,7 +6,7 @@
 #include "mis/mis_names.h"
 #include "vqa/gentime.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace mis {
 
@@ -28,6 +28,45 @@
 bool same_object(const Asn1Value& a, const Asn1Value& b) {
     // By the bytes: the topology store maps each encoding to its own id.
     return a.encoding() == b.encoding();
+}
+
+// One event to send: the managed object it concerns, the differences it reports, and what the
+// record counts for the applications once they have been told (none: nothing).
+struct CountChange {
+    Asn1Value managed_object;
+    AlarmDeltas deltas{};
+    std::optional<AlarmStanding> standing;
+};
+
+// The changes that lead from one standing to the other, in the order they have to go out.
+std::vector<CountChange> changes_between(const std::optional<AlarmStanding>& before,
+                                         const std::optional<AlarmStanding>& after) {
+    std::vector<CountChange> changes;
+    // On one managed object a move between severities is a single event with both differences:
+    // critical (1) to minor (3) gives {0, -1, 0, 1, 0}. An unchanged severity gives no event.
+    if (before && after && same_object(before->managed_object, after->managed_object)) {
+        if (before->severity != after->severity) {
+            CountChange move{after->managed_object, {}, after};
+            move.deltas[before->severity] = -1;
+            move.deltas[after->severity] = 1;
+            changes.push_back(std::move(move));
+        }
+        return changes;
+    }
+    // Here the record counts on one side only, or has passed to another managed object. The loss
+    // comes first: between the two events the record then counts nothing, which a standing can
+    // express, whereas it could not express an alarm on both objects.
+    if (before) {
+        CountChange loss{before->managed_object, {}, std::nullopt};
+        loss.deltas[before->severity] = -1;
+        changes.push_back(std::move(loss));
+    }
+    if (after) {
+        CountChange gain{after->managed_object, {}, after};
+        gain.deltas[after->severity] = 1;
+        changes.push_back(std::move(gain));
+    }
+    return changes;
 }
 
 } // namespace
@@ -69,15 +108,17 @@
     return constructed_value(TAG_SEQ, {constructed_value(TAG_CONT(2), {change})});
 }
 
-// Compares what the record counted at the last event, kept in standing_, with what it counts in
-// the tree now, and turns the difference into events. The stored standing moves on only when each
-// of these events could be built.
+// Compares what the applications were last told that the record counts, kept in standing_, with
+// what it counts in the tree now, and turns the difference into events. The stored standing moves
+// on with each event that could be built; the rest is left for the record's next event.
 std::vector<MessagePtr> AlarmRecords::on_tree_event(const MoEvent& event, const MoTree& tree) {
     std::vector<MessagePtr> out;
     if (!is_alarm_record_ || !is_alarm_record_(event.cls)) {
         return out;
     }
     const DataUnit key = event.oi.encoding();
+    // A missing entry means that the applications count nothing for this record, even when an
+    // alarm of it could not be reported to them.
     std::optional<AlarmStanding> before, after;
     if (auto it = standing_.find(key); it != standing_.end()) {
         before = it->second;
@@ -90,48 +131,25 @@
     if (record && !(event.event_type == object_deletion_oid)) {
         after = alarm_standing(*record);
     }
-    AlarmDeltas gone{}, come{};
-    if (before) {
-        gone[before->severity] = -1;
-    }
-    if (after) {
-        come[after->severity] = 1;
-    }
-    // On one managed object a move between severities is a single event with both differences:
-    // critical (1) to minor (3) gives {0, -1, 0, 1, 0}. An unchanged severity gives no event.
-    if (before && after && same_object(before->managed_object, after->managed_object)) {
-        if (before->severity != after->severity) {
-            AlarmDeltas both = gone;
-            both[after->severity] += 1;
-            out.push_back(change_event(event, after->managed_object, severity_now, both));
+    for (const CountChange& change : changes_between(before, after)) {
+        MessagePtr m = change_event(event, change.managed_object, severity_now, change.deltas);
+        // A change the applications were not told of is not taken as made, and none after it goes
+        // out either: a later report stays consistent with what they counted.
+        if (!m) {
+            break;
         }
-    } else {
-        // Here the record counts on one side only, or has passed to another managed object. The
-        // old object then loses its alarm in one event and the new one gains it in a second.
-        if (before) {
-            out.push_back(change_event(event, before->managed_object, severity_now, gone));
+        out.push_back(std::move(m));
+        if (change.standing) {
+            standing_[key] = *change.standing;
+        } else {
+            standing_.erase(key);
         }
-        if (after) {
-            out.push_back(change_event(event, after->managed_object, severity_now, come));
-        }
-    }
-    // A change the applications were not told of is not taken as made: a later report stays
-    // consistent with what they counted.
-    if (std::find(out.begin(), out.end(), nullptr) != out.end()) {
-        out.erase(std::remove(out.begin(), out.end(), nullptr), out.end());
-        return out;
-    }
-    // A record that counts nothing has no entry, so at its next event a missing key means that
-    // nothing was counted before.
-    if (after) {
-        standing_[key] = *after;
-    } else {
-        standing_.erase(key);
     }
     return out;
 }
 
-// Null when the id or the message cannot be had, which makes the caller keep the old standing.
+// Null when the id or the message cannot be had, which makes the caller stop there and keep the
+// standing that the events built before this one have led to.
 MessagePtr AlarmRecords::change_event(const MoEvent& event, const Asn1Value& managed_object,
                                       std::int32_t severity_now, const AlarmDeltas& deltas) {
     std::int32_t id = ids_ ? ids_(managed_object) : -1;
